The 3D rectangle path is hot: its private context should be set up once, and later draws should only select it and draw. The fill context tests hardly guard that. A fill that reloaded and re-marked the default state on each call would still pass, and no test checks that a clear reuses the context an earlier fill made, or that the context survives a failed draw. Please extend the tests so that a return of this set-up cost makes them fail. Keep the existing checks; driver behaviour must not change.

Every rectangle that goes through the 3D engine, whether a fill or a clear, is drawn in the resource engine's private fill context. The declared contract of SelectFillContext3D is that this context is created, with its default state and vertex format, on first use, and that later calls only make it current. That contract keeps the path cheap, because the default state is a long list of render and stage states, each marked dirty when it is loaded. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a loss of that cheapness fail a test.

The present coverage is thin here. CreatedOnceWithItsDefaultStateAndFormat runs two fills, and its comment says that the second goes straight to select and draw. That settles creation, insertion and the declaration for one repeated fill. It says nothing about default state, because marks go into a separate record, Capture().MarkedIds, which the test reads only after both fills have run.

The gap comes from how Marked works. It answers whether an id occurs anywhere in the record, and the record is not emptied between the two fills. The check on MakeRenderStateId(RSID_TSS_COLOROP, 7) therefore holds whether the default state was marked once or twice. If someone moved the default-state load out of the creation branch, each fill would mark the whole set again, the next validation would probably emit it again, and the tests would stay green.

Two more cases are open. The clears are documented as drawn through the same fill context, but no test runs a clear after a fill on one engine, so a second context made for clears would pass. The failure cases also stop at the error code and the restored device context. They do not show whether the next draw still finds a usable context or has to pay for a new one.

I measure the cost by counting recorded steps and marks, not by timing. A timing in a unit test depends on the machine and would run against doubles, so it would say little about the driver. The recorded events and marked ids are deterministic, and they are the quantities that grow when set-up work slips into the repeated path.

Two small helpers are enough. EventCount counts one named step in FillRecord().Events with std::count. TakeMarks returns the ids marked since the last call and empties the record by means of std::exchange, so each draw can be looked at alone. I leave Marked as it is, because the existing checks depend on its plain presence test and it works equally well on a record that has just been emptied.

The new fill test takes the marks of the first fill and then those of an identical second fill, and it expects the second list to be shorter. It does not fix either length, since the exact number of default states is a detail that may rightly change. Eight more identical fills must each record exactly select, draw, select, must not mark the colour operation of stage 7, and must mark the same ids as the second fill did. Identical requests matter here: they make equal mark lists a fair demand even if the fill were to skip values that are already set.

Suppose the default state were reloaded on each fill of {0, 0, 4, 4}. The second fill would still record select, draw, select, and Marked would still answer true, so the present checks would pass. Under the new test the second mark list would be as long as the first, so the size comparison would fail, and the stage 7 id would turn up in the emptied record, so the check inside the loop would fail as well.

A short path must not become a stale path. After the repeated fills I change the device's gpuMask from 3 to 1 and fill {10, 20, 30, 40} with colour 0x80FF00FF. The first corner must lie at x 9.5, the third at y 39.5, the vertex colour must be the new one, and the fill context must hold mask 1. The mask is worth pinning because SelectFillContext3D is declared to carry the current context's GPU mask over, and a shortcut on reuse could easily drop that step.

The clear test starts with a fill, so the context already exists when the first clear arrives. ClearSetup switches the command recorder on, and that recorder answers 3D rectangle requests itself while it is on. I therefore turn it off for the fill, so that the real function runs, and turn it on again for the clears, which need it for their pipeline events. Without the toggle the fill would probably leave no context behind.

Three clears with different write masks then run on that one context. Mask 0x000000FF must give colour write 4, mask 0xFF00FF00 must give 2 | 8, and mask 0x00FF0000 must give 1. Each vertex colour must be the one in its own request, which passes through unchanged on a 32-bit target. Changing the mask between clears shows that reuse does not leave the previous clear's value in colorWriteEnable. At the end there must be one create, one "decl 68" and four draws in total.

I considered running a fill after a clear as well, checking that the depth surface and the extra render targets are gone again. The declared contract does not say how a fill treats bindings left by a clear, so that order still has to be checked in the implementation first. I keep to the order that follows from what is declared, and I expect nothing that I would have to guess.

For the failures I extend the existing blocks. After a refused creation, a second fill with RefuseCreate switched off must succeed, leave a context and record the only draw. After a draw that answers 4, the next fill and the next clear must succeed in the same context, with "create" counted once. That a failed draw keeps the context is my reading of the words "on first use"; an implementation that threw the context away would make every later draw pay for creation again, which is just what these tests should notice.

The two-fill test also gains a direct check that both draws were made, and in the same context, because the event names alone do not say which context a draw used. The comment at the top of the file now mentions the short path, since that becomes part of what the file covers. The only new includes are algorithm, for std::count, and string, for the helper's parameter. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The fill context: a rectangle drawn through the 3D engine in the resource engine's private context, its
 // vertices on the pixel centres, the context created and given its default state once, and the device's own
-// context selected again on every way out.
+// context selected again on every way out. Later draws take the short path, without creation, default state or
+// vertex declaration, and the tests hold them to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,18 @@
         if (m == id)
             return true;
     return false;
+}
+
+// How often the named step of the fill context stands in the record.
+size_t EventCount(const std::string& name) {
+    const auto& events = orx_test::FillRecord().Events;
+    return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+}
+
+// The ids marked since the last call, in order. The record is emptied, so the next draw can be looked at
+// alone.
+std::vector<uint32_t> TakeMarks() {
+    return std::exchange(orx_test::Capture().MarkedIds, {});
 }
 
 TEST_F(FillContext, RectangleBecomesAFanOnThePixelCentres) {
@@ -135,6 +150,10 @@
     ASSERT_EQ(s.Fill({0, 0, 4, 4}), 0u);
     ASSERT_EQ(s.Fill({1, 1, 2, 2}), 0u);
     const auto& rec = orx_test::FillRecord();
+    // Both fills draw, and the second draws in the context the first one made.
+    ASSERT_EQ(rec.Draws.size(), 2u);
+    EXPECT_EQ(rec.Draws[0].Context, s.engine.FillContext);
+    EXPECT_EQ(rec.Draws[1].Context, rec.Draws[0].Context);
     // The first fill creates, inserts and selects the context and sets the declaration; the second
     // goes straight to select and draw. Each ends with a select that brings the device's context
     // back.
@@ -178,6 +197,40 @@
     EXPECT_TRUE(Marked(MakeRenderStateId(RSID_TSS_COLOROP, 7)));
 }
 
+// The repeated fill is the hot path: the set-up work of the first fill must not come back in a later one.
+TEST_F(FillContext, LaterFillsOnlySelectAndDraw) {
+    FillSetup s;
+    ASSERT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+    CONTEXT_3D* fill = s.engine.FillContext;
+    ASSERT_NE(fill, nullptr);
+    const std::vector<uint32_t> first = TakeMarks();
+    ASSERT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+    const std::vector<uint32_t> second = TakeMarks();
+    // The first fill also marks the whole default state; the second marks only what a fill sets.
+    EXPECT_LT(second.size(), first.size());
+    // The request stays the same, so every further fill has to mark exactly what the second did.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        orx_test::FillRecord().Events.clear();
+        ASSERT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+        EXPECT_EQ(orx_test::FillRecord().Events, (std::vector<std::string>{"select", "draw", "select"}));
+        EXPECT_FALSE(Marked(MakeRenderStateId(RSID_TSS_COLOROP, 7))); // default state only
+        EXPECT_EQ(TakeMarks(), second);
+        EXPECT_EQ(s.engine.FillContext, fill);
+        EXPECT_EQ(s.hal.Current3D, s.device.get());
+    }
+    // The short path still takes the rectangle, the colour and the GPU mask of its own call.
+    s.device->gpuMask = 1;
+    ASSERT_EQ(s.Fill({10, 20, 30, 40}, nullptr, 0x80FF00FF), 0u);
+    const auto& last = orx_test::FillRecord().Draws.back();
+    EXPECT_EQ(last.Context, fill);
+    ASSERT_EQ(last.Positions.size(), 4u);
+    EXPECT_FLOAT_EQ(last.Positions[0][0], 9.5f);
+    EXPECT_FLOAT_EQ(last.Positions[2][1], 39.5f);
+    EXPECT_EQ(last.Colours[0], 0x80FF00FFu);
+    EXPECT_EQ(fill->gpuMask, 1u);
+}
+
 TEST_F(FillContext, FailuresLeaveTheDevicesContextCurrent) {
     {
         FillSetup s;
@@ -188,6 +241,11 @@
         // for a finished context.
         EXPECT_EQ(s.engine.FillContext, nullptr);
         EXPECT_EQ(s.hal.Current3D, s.device.get());
+        // Once creation works again, the next fill makes the context and draws.
+        orx_test::FillRecord().RefuseCreate = false;
+        EXPECT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+        EXPECT_NE(s.engine.FillContext, nullptr);
+        EXPECT_EQ(orx_test::FillRecord().Draws.size(), 1u);
     }
     {
         FillSetup s;
@@ -199,6 +257,13 @@
         // The failure comes after the fill context was selected, so the way out has to switch back
         // before returning the error.
         EXPECT_EQ(s.hal.Current3D, s.device.get());
+        // The context outlives the failed draw, so the next fill does not pay for another one.
+        CONTEXT_3D* fill = s.engine.FillContext;
+        ASSERT_NE(fill, nullptr);
+        orx_test::FillRecord().DrawResult = 0;
+        EXPECT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+        EXPECT_EQ(s.engine.FillContext, fill);
+        EXPECT_EQ(EventCount("create"), 1u);
     }
 }
 
@@ -333,6 +398,41 @@
     }
 }
 
+// Fills and clears share one context, so a clear after a fill finds it ready and takes the short path too.
+TEST_F(FillContext, ClearsReuseTheContextOfAnEarlierFill) {
+    ClearSetup s;
+    // While the command recorder is on it answers the fill itself; with it off the real fill runs and makes
+    // the context. The clears need the recorder again.
+    orx_test::Recorder().On = false;
+    ASSERT_EQ(s.Fill({0, 0, 4, 4}), 0u);
+    orx_test::Recorder().On = true;
+    CONTEXT_3D* fill = s.engine.FillContext;
+    ASSERT_NE(fill, nullptr);
+    TakeMarks();
+    s.hal.Kind = HAL_CONTEXT_KIND_SHARED;
+    // The mask changes from clear to clear, so a value left over from the one before would show.
+    struct Case {
+        uint32_t mask, colour, colourWrite;
+    } cases[] = {{0x000000FF, 0xFF336699, 4}, {0xFF00FF00, 0x12345678, 2 | 8}, {0x00FF0000, 0xFF00FF00, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        s.request.Flags = CLEAR_FLAG_TARGET;
+        s.request.WriteMasks[0][0] = k.mask;
+        s.request.Color = k.colour;
+        ASSERT_EQ(ClearThrough3D(&s.hal, &s.request, 0), 0u);
+        EXPECT_EQ(s.engine.FillContext, fill);
+        EXPECT_FALSE(Marked(MakeRenderStateId(RSID_TSS_COLOROP, 7))); // default state only
+        EXPECT_EQ(fill->colorWriteEnable[0], k.colourWrite);
+        const auto& last = orx_test::FillRecord().Draws.back();
+        EXPECT_EQ(last.Context, fill);
+        EXPECT_EQ(last.Colours[0], k.colour);
+        EXPECT_EQ(s.hal.Current3D, s.device.get());
+    }
+    EXPECT_EQ(EventCount("create"), 1u);
+    EXPECT_EQ(EventCount("decl 68"), 1u);
+    EXPECT_EQ(EventCount("draw"), 4u); // the fill and the three clears
+}
+
 TEST_F(FillContext, ClearDepthsAreClampedAndFailuresSelectTheDeviceAgain) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fails every ordered comparison, so a clamp made of two plain range tests would let it
@@ -362,6 +462,13 @@
         // A failed draw must not skip the closing steps: the device's context is selected and the
         // pipeline event sent as after a success.
         EXPECT_EQ(orx_test::Recorder().Events.back(), "pipeline 2");
+        // The next clear is drawn in the context that is already there.
+        CONTEXT_3D* fill = s.engine.FillContext;
+        ASSERT_NE(fill, nullptr);
+        orx_test::FillRecord().DrawResult = 0;
+        EXPECT_EQ(ClearThrough3D(&s.hal, &s.request, 0), 0u);
+        EXPECT_EQ(s.engine.FillContext, fill);
+        EXPECT_EQ(EventCount("create"), 1u);
     }
     {
         ClearSetup s;
